The page-parameter test for specifications never states which columns `ParamOfSpec` should report for the format and the note, so a wrong column would pass it. The same test lays out sheets of kinds 0 to 5 but does not check that the library recognises each one as its own kind, or as an edit or a formed sheet. Please have these tests cover the two columns, the recognised kind and the edit/formed answer for those sheets. Also confirm that the blanks of the edit kinds with named constants are recognised by those constants. Library behaviour stays as it is.

The table in the `ParamOfSpec` test holds the kind code, the two flags and five page numbers per sheet: `head`, `content1`, `content2`, `rows1` and `rows2`. `ParamOfSpec` also hands back the heading row and two columns, `colFrmt` and `colPrim`. The heading row has its own expectation at the end of the loop. The columns have no field in the table, so the table cannot say what they ought to be.

That matters because a wrong column is a quiet failure. Take kind 2, whose format heading the test writes into C1. If the library reported column 4 instead of 3, the present table would have nothing to compare it with, and the page numbers 1, 24, 29, 37 and 36 could still be right. With an expected pair of 3 and 24 for that row, the same mistake fails and prints the kind.

Kinds 2 and 4 are the right places for exact numbers, because the test chooses their heading cells itself. The format heading is in C1 and the note in X1 for kind 2, which gives 3 and 24. For kind 4 they are in A3 and AA3, which gives 1 and 27. I record this next to the comment about the headings written by hand, so that someone who moves a cell knows the table has to follow.

Kinds 1 and 3 come from `DocumentBlank`, and their column positions belong to the blank's layout. Writing numbers for them here would tie this test to a layout it does not own. I only require that `colFrmt` is above 0 and that `colPrim` is to its right. That still rejects an output left at 0 or at a negative value, as well as two swapped columns. In the table, 0 marks a row without a fixed column, and the loop then falls back to the weaker check if the sheet is a specification.

For kinds 5 and 0 I expect nothing of the columns. The interface describes them as outputs for specifications, and the heading row is already known to be set even on other sheets, so a claim that the columns stay untouched there would be a guess. The comment above the table says that -1 means an output is left alone, so I use 0 rather than -1 for the missing columns to keep the two meanings apart.

The second gap is recognition. The interface has `StateOfDocument`, which answers the code of the kind a sheet holds, and `DocumIsForm`, which answers -1 for no document, 0 for an edit sheet and 1 for a formed one. `ParamOfSpec` probably relies on the first of these. The loop already has one sheet per kind, so asking both questions there costs a few lines and avoids building the same six sheets in another test.

`StateOfDocument` must return `c.sod` for each of the six rows, including 0 for the empty sheet. For the specifications I also compare its heading row and columns with those from `ParamOfSpec`, so the two ways of asking cannot drift apart. I limit that comparison to rows with `isSp`, for the same reason that I leave the columns open on other sheets.

The expected `DocumIsForm` answer follows from the table: -1 when the code is 0, otherwise 0 if `c.edit` is true and 1 if it is false. Kind 5 therefore gives 0, kind 4 gives 1 and the empty sheet gives -1. The code that it writes back must equal `c.sod`, and the group-specification flag must be true for 3 and 4 alone. I start that code at 0 and the flag at false, so the test does not depend on whether the call writes them when there is no document.

The table stops at kind 5, while the class names further edit kinds through `PE_EDIT_Z`, `PE_EDIT` and `VPA_EDIT`. Adding them to the table would mean three more rows filled with -1 just to ask one question. A short separate test suits them better: it lays the blank of each named edit kind and expects the same constant back from both functions, with `DocumIsForm` answering 0. `PE_EDIT_Z` and `PE_EDIT` are the interesting pair, since they are the same document with and without a zone column and could easily be confused.

None of the present expectations is loosened. The opening comment of the file lists what the tests cover, so it has to mention recognition too. The point still to be confirmed by running the tests is that the edit blanks of both specifications keep the format heading to the left of the note, which I expect because the hand-laid headings of both formed kinds have that order.

@@ -1,5 +1,6 @@
 // The class at creation: its constants, register titles, the font-size
-// rule and the page parameters of the specifications.
+// rule, the page parameters of the specifications and the recognition of
+// the kind that a sheet holds.
 #include "NorwelFixture.h"
 
 namespace {
@@ -52,19 +53,26 @@
 
 TEST_F(NorwelTest, ParamOfSpecGivesThePagesOfBothSpecificationsAndLeavesOtherSheetsAlone)
 {
-    // A row with -1 expects the call to leave that output as it was preset.
+    // A row with -1 expects the call to leave that output as it was preset. A column of 0 means
+    // that the row fixes no column.
     struct Case {
         qint32 sod;
         bool isSp, edit;
         qint32 head, content1, content2, rows1, rows2;
+        qint32 colFrmt, colPrim;
     } cases[] = {
-        {1, true, true, 1, 24, 29, 37, 36},  {2, true, false, 1, 24, 29, 37, 36}, {3, true, true, 4, 12, 17, 27, 27},
-        {4, true, false, 4, 12, 17, 27, 27}, {5, false, true, -1, -1, -1, -1, -1}, {0, false, true, -1, -1, -1, -1, -1},
+        {1, true, true, 1, 24, 29, 37, 36, 0, 0},
+        {2, true, false, 1, 24, 29, 37, 36, 3, 24},
+        {3, true, true, 4, 12, 17, 27, 27, 0, 0},
+        {4, true, false, 4, 12, 17, 27, 27, 1, 27},
+        {5, false, true, -1, -1, -1, -1, -1, 0, 0},
+        {0, false, true, -1, -1, -1, -1, -1, 0, 0},
     };
     for (const Case& c : cases) {
         excel::Worksheet ws = book.Worksheets().Add();
         // Kinds 2 and 4 get their heading cells by hand, in row 1 and row 3; the others come from
-        // DocumentBlank, and kind 0 stays an empty sheet.
+        // DocumentBlank, and kind 0 stays an empty sheet. The columns in the table are those of the
+        // format and the note written here: C1 and X1 for kind 2, A3 and AA3 for kind 4.
         if (c.sod == 2) {
             for (const auto& [cell, text] : {std::pair{"C1", "Формат"}, {"D1", "Зона"}, {"E1", "Поз."},
                                              {"G1", "Обозначение"}, {"P1", "Наименование"}, {"V1", "Кол."},
@@ -94,6 +102,44 @@
         // The heading row is set even on sheets that are no specification: it starts at 0, and 1
         // is expected for sod 5 and 0.
         EXPECT_EQ(rowHead, c.sod == 4 ? 3 : 1) << c.sod;
+        // The layout of a blank decides its columns, so for kinds 1 and 3 they only have to be
+        // found, the format to the left of the note.
+        if (c.colFrmt != 0) {
+            EXPECT_EQ(colFrmt, c.colFrmt) << c.sod;
+            EXPECT_EQ(colPrim, c.colPrim) << c.sod;
+        } else if (c.isSp) {
+            EXPECT_GT(colFrmt, 0) << c.sod;
+            EXPECT_GT(colPrim, colFrmt) << c.sod;
+        }
+
+        // The same sheet asked for its kind: both ways of asking agree on a specification.
+        qint32 stateHead = 0, stateFrmt = -1, statePrim = -1;
+        EXPECT_EQ(norwel.StateOfDocument(&ws, &stateHead, &stateFrmt, &statePrim), c.sod);
+        if (c.isSp) {
+            EXPECT_EQ(stateHead, rowHead) << c.sod;
+            EXPECT_EQ(stateFrmt, colFrmt) << c.sod;
+            EXPECT_EQ(statePrim, colPrim) << c.sod;
+        }
+        qint32 formSod = 0;
+        bool isSpb = false;
+        EXPECT_EQ(norwel.DocumIsForm(ws, &formSod, &isSpb), c.sod == 0 ? -1 : (c.edit ? 0 : 1)) << c.sod;
+        EXPECT_EQ(formSod, c.sod);
+        EXPECT_EQ(isSpb, c.sod == 3 || c.sod == 4) << c.sod;
+    }
+}
+
+TEST_F(NorwelTest, TheBlankOfANamedEditKindIsRecognisedByItsConstant)
+{
+    // PE_EDIT_Z and PE_EDIT are one document with and without the zone column; neither may be
+    // taken for the other.
+    for (qint32 sod : {norwel.SPA_EDIT(), norwel.SPB_EDIT(), norwel.PE_EDIT_Z(), norwel.PE_EDIT(),
+                       norwel.VPA_EDIT()}) {
+        excel::Worksheet ws = book.Worksheets().Add();
+        norwel.DocumentBlank(ws, sod, "ISOCPEUR", true);
+        EXPECT_EQ(norwel.StateOfDocument(&ws), sod);
+        qint32 formSod = 0;
+        EXPECT_EQ(norwel.DocumIsForm(ws, &formSod), 0) << sod;
+        EXPECT_EQ(formSod, sod);
     }
 }
 
